When a program started by the unit-test fixture hangs, the test that started it hangs too, and nothing says which command was responsible. Please give child programs a time limit. A child that exceeds it should be stopped, and the test should fail with a message that shows the command, the limit and the end of the captured output. The default should be 120 seconds. The environment variable SELFDOC_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit, so that slow builds and debugger sessions remain possible. Programs that finish in time must give the same results as today.

Run forks, and the parent then calls waitpid with flags 0, which blocks until the child changes state. Nothing bounds that wait. If selfdoc-bind or a bound reader enters an endless loop, the parent waits just as long, and the test neither passes nor fails. The only way out is to kill the child or the test process from outside.

Killing the test process from outside loses what is needed for the diagnosis. The assignments to run.out and run.err come after the wait, so captured output never reaches a message. The TempFolder destructor does not run in a killed process either, so the temporary folder stays behind. A limit inside Run avoids both, because Run returns normally and the test can finish and clean up.

The simplest mechanism is alarm in the child, just before execv. A pending alarm survives execv, so the new program inherits the countdown without knowing about it, and the default action of SIGALRM ends the process. The parent keeps its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That adds a polling delay to short runs and needs a second wait after the kill, for no benefit here.

One detail needs care. An ignored signal stays ignored across execv, so a test process started with SIGALRM ignored would pass that on and disarm the limit. I therefore reset the disposition to SIG_DFL in the child before setting the alarm. Both signal and alarm are safe to call between fork and exec. A program that installs its own SIGALRM handler could still outlive the limit, but a command-line binder and its readers probably have no reason to do that.

The limit has to be known before fork. Reading the environment and possibly recording a test failure belong in the test process, not in a forked copy that leaves through _exit. So the parent works out the number of seconds first, and the child only uses the copied value. A value of 0 needs no special case in the child, since alarm(0) sets no alarm.

The limit must be adjustable, because one number cannot suit a normal build, an instrumented build and a debugger session. The fixture's methods are declared in its header and the tests call Run with a program and its arguments, so a further parameter would touch the interface for something that depends on the machine, not on the test. An environment variable fits better. I choose 120 seconds as the default because these tests bind small documents and should need far less, though that is a judgement and not a measurement.

Parsing should be strict. With SELFDOC_TEST_TIME_LIMIT unset or empty, the limit is 120. With "30" it is 30, and with "0" there is none. For "30s", from_chars reads 30 but stops before the "s", so the value is rejected: the test gets a failure that quotes the text, and the limit falls back to 120. "-5" is rejected as well, because from_chars does not accept a minus sign for an unsigned type. Silently using the default would leave someone wondering why the setting has no effect.

Reporting uses ADD_FAILURE, which is non-fatal and works in a function that returns a value. Take a reader that prints "page 1" and then loops. Under the present lines waitpid does not return and the test stands still. Under the new lines SIGALRM ends the reader after 120 seconds, exit_code stays at -1, run.out holds "page 1" if the reader had flushed it, and the failure names the quoted command and the limit. I check for SIGALRM specifically and only when a limit is set, so a child that dies from a segmentation fault still just gives -1, as it does now.

A looping program can write a great deal in two minutes, so the message shows only the last 2000 bytes of each stream, preceded by "..." when something is left out. The ToolRun still carries everything that was captured. I quote every word of the command because an empty argument or one containing a space would otherwise be hard to recognise in the message.

For a program that finishes in time, the alarm disappears with the process, and the exit code and both outputs are read as before. A test of the limit would set the variable to "1", run a program that sleeps much longer, and expect a non-fatal failure whose text contains the command, together with an exit_code of -1. A second test could set "30s" and expect the failure that quotes it, while a quick program still returns its normal exit code. The comment at the top should mention the limit and its variable, since that is where someone looks when a test is stopped.

@@ -2,8 +2,10 @@
  * Runs programs as child processes and passes whole files between disk and strings, so that a test
  * can check exit code, captured output and resulting bytes. SetUp makes a working folder inside
  * the temporary root; Run starts the child there, sends its output to files beside that folder and
- * reads them back after the child ends. BindText chains these steps for one document. SetUp must
- * succeed first, since the other fixture methods build their paths from work_.
+ * reads them back after the child ends. A child that runs longer than the time limit is stopped
+ * and fails the test; the environment variable SELFDOC_TEST_TIME_LIMIT sets the limit in seconds.
+ * BindText chains these steps for one document. SetUp must succeed first, since the other fixture
+ * methods build their paths from work_.
  */
 #include "tests/unit/bind_fixture.h"
 
@@ -12,12 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace selfdoc {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "SELFDOC_TEST_TIME_LIMIT";
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The seconds that a child may run; 0 means no limit. A value that is not a whole number fails the
+// test, so that a mistyped limit does not pass unnoticed.
+unsigned TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: \"" << text << "\"";
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// The command for a failure message, each word in quotes so that empty ones can be seen.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = "\"" + program + "\"";
+    for (const std::string& a : arguments) line += " \"" + a + "\"";
+    return line;
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string Tail(const std::string& output) {
+    constexpr size_t kShown = 2000;
+    return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +109,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, since a bad value is reported by the test process.
+    const unsigned limit = TimeLimitSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -81,16 +123,27 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A pending alarm survives execv, and so does an ignored signal, hence the reset. At the
+        // limit SIGALRM ends the program; alarm(0) sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     ToolRun run;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-    // A child ended by a signal keeps exit_code at -1, but its output is still read.
+    // A child ended by a signal, at the time limit or before, keeps exit_code at -1, but its output
+    // is still read.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.out = ReadBytes(out_path);
     run.err = ReadBytes(err_path);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " was stopped at the limit of " << limit
+                      << " seconds (" << kTimeLimitVariable << " changes it, 0 means no limit)\n"
+                      << "standard output: " << Tail(run.out) << "\n"
+                      << "standard error: " << Tail(run.err);
+    }
     return run;
 }
 
